When a procedure under test meets a box that the script does not fit, runScripted should fail the test with ui::ScriptFailure. Today this depends on the procedure letting the exception through. A procedure that handles std::exception, as an ErrorFrame does, can swallow it, and runScripted then returns an ordinary result, so a wrong script can pass unnoticed. When the exception does arrive, its text is just "script", and the transcript is already deleted. A script mismatch should always reach the test as ui::ScriptFailure, and its text should show the mismatch and the events before it.

The fail hook in runScripted throws ui::ScriptFailure("script"), and the comment above it claims that the exception is not caught below and therefore reaches the test. That is true of runScripted itself, whose only handler is for common::EndProgramRequest. It says nothing about the procedure that runs between the hook and that handler, and the procedure is where the exception can disappear.

ui::ScriptFailure derives from std::runtime_error. ErrorFrame::attempt is documented to take a std::exception as an internal error and to pass it through the table of cases, where a failure with no matching case leaves silently. A box shown inside an attempted statement can therefore fail the script, have its exception absorbed, and let the procedure return false as if an ordinary error had occurred. I also have to expect a case that ends the program, because that turns the mismatch into EndProgramRequest, which runScripted records as endedProgram.

Take an empty script and a procedure that shows one message box inside an attempted statement, with a table that has no matching case. Under the present lines the hook throws, the frame leaves silently and the procedure returns false. runScripted then returns result false, scriptUsedUp true and a script-error line in events. A test that checks result and scriptUsedUp without comparing the events passes, although its script never answered the box. Under the new lines the same call throws ui::ScriptFailure once the procedure has returned.

The second weakness is the text. If the same box is shown outside any attempted statement, the exception does reach the test today, but what() is "script". The transcript holds the useful part, since ScriptSession::fail records a script-error event with the expected and actual action before it goes through the hook. However, the transcript lies in the TempDir named scratch, which is removed while the exception unwinds. With the new lines what() starts with "script: " followed by that script-error event, and any earlier events follow with their indexes.

I considered changing the procedures or ErrorFrame so that they let ScriptFailure pass. That would put knowledge of the test script into production error handling, and it would still leave out any other procedure that catches std::exception. Making ScriptFailure something other than a std::runtime_error would change a type that other tests probably rely on. runScripted owns both the session and the hook, so it is the one place that knows a mismatch happened whatever the procedure does afterwards.

So the hook keeps the failure text in a local optional before it throws. It still has to throw, because ScriptSession::fail ends the process if the hook returns. After the procedure is over, by whatever route, runScripted throws ui::ScriptFailure if that optional is set. A catch-all handler next to the EndProgramRequest one covers the original exception and any other exception the procedure raises in its place. Without a recorded failure this handler rethrows, so an unrelated exception leaves runScripted as it does now.

The first failure is the one to keep. Once a frame has absorbed the mismatch, it may show an error box of its own, and that box can fail the script a second time. The second mismatch is only a consequence, and reporting it would send the reader to the wrong box. The hook therefore builds the text only when none is stored yet, and a later call throws the stored text again. The text is built at that moment because the script-error event is then the last line of the transcript, whereas a procedure that carries on could append more events after it.

The transcript can be read inside the hook because Transcript closes its file after each event. Reading it is now needed in two places, for the failure text and for run.events, so one small helper does it with the same getline loop as before. If the transcript cannot be read and gives no events, the text stays "script" rather than reaching for a last element that does not exist.

For a script that fits, the outcome is unchanged: result, endedProgram, scriptUsedUp and events are filled from the same sources as today. The exception type also stays the same, so a test that expects ui::ScriptFailure still gets it. What does change is that a test which passes today over a swallowed mismatch now fails. That is the purpose, but the existing scripts still have to be checked for such cases.

A test should pin down a procedure that catches std::exception around an unanswered box and returns normally, and expect ui::ScriptFailure from runScripted. A second one should throw EndProgramRequest from that handler and expect the same type. A third should show an answered box before the unanswered one and check that what() contains both the script-error event and the earlier message event. An unrelated std::runtime_error with a fitting script should still come out as it was thrown.

@@ -4,7 +4,9 @@
  * then writes an SJGX file that points at its data folder; the file helpers all work on names
  * inside that folder. runScripted runs a procedure with a script session that writes its
  * transcript into scratch space. It reports the procedure's result, whether the program was asked
- * to end, whether every answer was used and the transcript lines. messageEvent and zoneEvent build
+ * to end, whether every answer was used and the transcript lines. A script that does not fit the
+ * boxes comes out as a ui::ScriptFailure even when the procedure catches that exception itself, and
+ * the exception's text holds the transcript up to the failure. messageEvent and zoneEvent build
  * expected transcript lines to compare against.
  */
 #include "project_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "common/error_frame.h"
@@ -61,22 +64,57 @@
   return common::utf8ToGbk(text).value_or("<not GBK>");
 }
 
+namespace {
+
+// The events written to the transcript so far, one a line.
+std::vector<std::string> readEvents(const std::string& transcript) {
+  std::vector<std::string> events;
+  std::istringstream in(readBytes(transcript));
+  for (std::string line; std::getline(in, line);) events.push_back(line);
+  return events;
+}
+
+// The text of a script failure: the script-error event, which is the last one when the fail hook is
+// called, then the events before it under their indexes. The transcript file is gone by the time
+// the test sees the exception, so the text has to carry them.
+std::string scriptFailureText(const std::vector<std::string>& events) {
+  std::string text = "script";
+  if (events.empty()) return text;
+  text += ": " + events.back();
+  if (events.size() > 1) text += "\nevents before it:";
+  for (size_t i = 0; i + 1 < events.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + events[i];
+  return text;
+}
+
+}  // namespace
+
 ScriptedRun runScripted(const std::string& script, const std::function<bool(ui::Dialogs&)>& procedure) {
   TempDir scratch;
   const std::string transcript = scratch.file("transcript.txt");
   ui::ScriptSession session(ui::parseScript(script), transcript);
-  // The thrown ScriptFailure is not caught below, so it leaves runScripted and reaches the test.
-  session.setFailHook([](int) { throw ui::ScriptFailure("script"); });
+  // The procedure may catch the thrown ScriptFailure like any std::exception, as an ErrorFrame does,
+  // so the failure is kept here and thrown again once the procedure is over. The first one counts: a
+  // box shown because of it may fail the script a second time.
+  std::optional<std::string> failure;
+  session.setFailHook([&](int) {
+    if (!failure) failure = scriptFailureText(readEvents(transcript));
+    throw ui::ScriptFailure(*failure);
+  });
   ui::ScriptedDialogs dialogs(session);
   ScriptedRun run;
   try {
     run.result = procedure(dialogs);
   } catch (const common::EndProgramRequest&) {
     run.endedProgram = true;
+  } catch (...) {
+    // After a script failure this is that failure or what the procedure made of it; both are
+    // reported below. Any other exception goes on to the test as it is.
+    if (!failure) throw;
   }
+  if (failure) throw ui::ScriptFailure(*failure);
   run.scriptUsedUp = session.empty();
-  std::istringstream in(readBytes(transcript));
-  for (std::string line; std::getline(in, line);) run.events.push_back(line);
+  run.events = readEvents(transcript);
   return run;
 }
 
